The row-adding benchmarks can report a believable time for work that did not happen. If the temporary directory or a reference table cannot be prepared, the failure is ignored and the runs with order checks are still timed, although a check may be off. Nothing confirms that the lines reached the grid, and a report tells the three modes apart only by number. Such a run should show an error that says what went wrong instead of a time. BM_AddRows should also name its mode and report how many lines the checks flagged. What is timed must stay the same.

BM_AddRows compares the cost per row with and without the order checks, so its numbers only mean something if the checks really run. Today nothing in these lines establishes that. TTablesDir ignores the results of mkpath and QDir::setCurrent, and a table that cannot be opened is passed over with a bare continue. The benchmark then builds its grid and starts the timer whatever happened.

The consequence is worse than a missing message. TOrderChecks is documented to drop the check of a reference table that is missing, with one warning. The main() that the Qt benchmarks share calls SetStdoutMirror(false), so that warning does not reach the console. A run with state.range(1) at 1 and no Data/Stupefiants.db would therefore print an ordinary per_row figure, probably a flattering one, because it does less work per line.

The invalid temporary directory deserves its own test. When QTemporaryDir fails, its path() is empty, and a QDir built on an empty path means the current directory. The present constructor would then create Data there and open the two table names for writing, which truncates files that already have those names. Checking isValid() first and leaving the constructor avoids that, and it also gives me errorString() for the report.

I record the first failure in a text member, FError, instead of throwing or printing from the constructor. The benchmark library already has a channel for this in SkipWithError, which puts the message beside the name of the benchmark concerned and lets the others continue. An exception would end the whole program, and a line on stderr could easily be separated from the figure it invalidates. The constructor has no State to call, so it keeps the text and BM_AddRows passes it on.

Opening the file is not the only step that can fail. QFile buffers its writes, so a full disk may only show up when the buffer is emptied. I therefore flush after the 2000 entries and also look at error(), which catches a write that failed earlier in the loop. A shortened table would still count as present, so the tests on the checks themselves could not reveal it.

Take a run with state.range(1) at 1 where Data/Stupefiants.db cannot be created. Under the present lines, open returns false, continue moves on, and the timed loop runs with whichever checks remain. Under the new lines, FError becomes "cannot create Data/Stupefiants.db: " followed by Qt's reason, and BM_AddRows skips before its loop. With state.range(1) at 0 the same failure does not matter, because that mode creates no TOrderChecks, so I let it run.

A table can be written correctly and its check can still be off, for example if the names expected by the checks change one day. TOrderChecks offers PsychotropesChecked and StupefiantsChecked for exactly this question, so I ask both once the grid is built, while timing is paused. The message names the table whose check is off. If both are off it names Psychotropes.db, which is enough to start looking.

The other silent failure is in the lines themselves. AddLines writes by column name, and a name that the grid does not know probably ends in a trace message and no text, which again nobody sees on the console. I compare the row count with the count taken before the lines were added, then read the four columns of the last line written. That line is in row rows - 2, because AddLines appends one more empty row after filling the last one. With 1000 lines and a grid that starts with 2 rows, the expected count is 1002 and the row read is 1000.

Reading back every cell would be more thorough, but a wrong column name fails on every line in the same way, so the last line shows it as well as the first. I only require the text to be non-empty. Comparing exact values would duplicate the formulas of AddLines without telling more about the measurement. BM_Add1000After needs the same test, and there I take the starting count before the untimed prefill, so that one comparison covers both the prefill and the 1000 timed lines.

All of this has to stay outside the measurement. The row count before the lines is read while timing is paused, and the verification and CountFlags come after the PauseTiming that follows AutoSize. On a fault I call SkipWithError and break, which is how the library expects a range-based loop to be left. The grid is still destroyed before the tables directory, since g is local to the loop body and tables is declared outside it.

For the reports, a label replaces the need to remember what 0, 1 and 2 mean. A flagged counter gives TOrderFlags::Lines, the number of lines with at least one flag, so a sudden drop between two runs hints that the checks no longer do the same work. I set it in every mode, with 0 when there are no checks, because the library's CSV reporter fixes its columns from the first results and refuses a counter that only appears later. I do not treat a count of 0 as an error, since what gets flagged depends on rules that belong to the checks. The comment above BM_AddRows speaks of a single counter, so it has to describe both.

To pin this down, a healthy run should give a label and a flagged value for each BM_AddRows case, with per_row still computed from the same timed section. Pointing the temporary location at a directory that cannot be written should turn the modes with checks into errors that carry the reason, while the mode without checks still gives a time. Misspelling a column name in AddLines should make both benchmarks fail with a message naming the column that stayed empty.

@@ -35,22 +35,37 @@
   std::unique_ptr<TOrderChecks> Checks;
 };
 
-// A working directory with reference tables of a realistic size, for the order checks.
+// A working directory with reference tables of a realistic size, for the order checks. FError
+// says what could not be prepared first; it is empty when everything was.
 struct TTablesDir {
   TTablesDir() : FOld(QDir::currentPath()) {
-    QDir(FDir.path()).mkpath("Data");
-    QDir::setCurrent(FDir.path());
+    if (!FDir.isValid()) {
+      FError = "no temporary directory: " + FDir.errorString().toStdString();
+      return;
+    }
+    if (!QDir(FDir.path()).mkpath("Data") || !QDir::setCurrent(FDir.path())) {
+      FError = "cannot work in " + FDir.path().toStdString();
+      return;
+    }
     for (const char* name : {"Data/Psychotropes.db", "Data/Stupefiants.db"}) {
       QFile f(name);
-      if (!f.open(QIODevice::WriteOnly)) continue;
+      if (!f.open(QIODevice::WriteOnly)) {
+        FError = std::string("cannot create ") + name + ": " + f.errorString().toStdString();
+        return;
+      }
       f.write("Cip\r\n");
       for (int i = 0; i < 2000; ++i)
         f.write(("34009" + std::to_string(31000000 + i * 13) + "\r\n").c_str());
+      if (!f.flush() || f.error() != QFile::NoError) {
+        FError = std::string("cannot write ") + name + ": " + f.errorString().toStdString();
+        return;
+      }
     }
   }
   ~TTablesDir() { QDir::setCurrent(FOld); }
   QTemporaryDir FDir;
   QString FOld;
+  std::string FError;
 };
 
 void AddLines(TMyStringGrid& W, int64_t AFrom, int64_t ACount) {
@@ -66,17 +81,50 @@
   }
 }
 
-// state.range(0) lines into an empty grid; the counter is the time per added row.
+// What is wrong with a grid of AStart rows after AddLines added ACount lines (at least one) to
+// it: the number of rows, or a column left empty in the last line. Empty when nothing is.
+std::string AddedLinesFault(TMyStringGrid& W, int32_t AStart, int64_t ACount) {
+  const int32_t rows = W.GetRowCount();
+  if (rows != AStart + ACount)
+    return std::to_string(rows) + " rows after adding " + std::to_string(ACount) +
+           " lines to a grid of " + std::to_string(AStart);
+  // The last row is the empty one that follows the last line.
+  for (const char* name : {"Piece", "CIP", "Designation", "Qté"})
+    if (W.GetCellFromColName(name, rows - 2).empty())
+      return std::string("no text in column ") + name + " of the last added line";
+  return {};
+}
+
+// state.range(1) of BM_AddRows, in words for the reports.
+const char* ModeLabel(int64_t AMode) {
+  if (AMode == 0) return "no checks";
+  return AMode == 1 ? "checks, rows by 10" : "checks, row by row";
+}
+
+// state.range(0) lines into an empty grid; per_row is the time per added row, flagged the
+// number of lines that the order checks flag at the end (0 without them).
 // state.range(1): 0 as the window without its order checks; 1 with them (ControleLignes=1),
 // the rows of each reply of 10 lines added as the window does, between BeginRows and EndRows;
 // 2 with them, every row on its own.
 void BM_AddRows(benchmark::State& state) {
   const int64_t n = state.range(0);
   const int64_t mode = state.range(1);
+  state.SetLabel(ModeLabel(mode));
   TTablesDir tables;
+  if (mode != 0 && !tables.FError.empty()) {
+    state.SkipWithError(tables.FError.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<TWindowGrid>(mode != 0);
+    if (g->Checks && !(g->Checks->PsychotropesChecked() && g->Checks->StupefiantsChecked())) {
+      state.SkipWithError(g->Checks->PsychotropesChecked()
+                              ? "the check against Stupefiants.db is off"
+                              : "the check against Psychotropes.db is off");
+      break;
+    }
+    const int32_t start = g->Wrapper->GetRowCount();
     state.ResumeTiming();
     if (mode == 1) {
       for (int64_t i = 0; i < n; i += 10) {
@@ -88,6 +136,13 @@
     }
     g->Wrapper->AutoSize();
     state.PauseTiming();
+    const std::string fault = AddedLinesFault(*g->Wrapper, start, n);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    // Set in every mode: the CSV report refuses a counter that its first results lack.
+    state.counters["flagged"] = g->Checks ? g->Checks->CountFlags().Lines : 0;
     g.reset();
     state.ResumeTiming();
   }
@@ -109,10 +164,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<TWindowGrid>();
+    const int32_t start = g->Wrapper->GetRowCount();
     AddLines(*g->Wrapper, 0, state.range(0));
     state.ResumeTiming();
     AddLines(*g->Wrapper, state.range(0), 1000);
     state.PauseTiming();
+    const std::string fault = AddedLinesFault(*g->Wrapper, start, state.range(0) + 1000);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     g.reset();
     state.ResumeTiming();
   }
